The tint table tests repeat themselves, which makes them tedious to extend. The literal 15 stands both for the number of shades and for the position of the background entry. Equal green and blue values are spelled out channel by channel, and the reference shadow formula sits inside four nested loops. Please tidy this up so that each of these facts is stated once. Existing checks must stay at least as strict. Where the red and black cases look at only some colour channels of an entry or table, they should check red, green and blue. The tint code itself must not change.

The tests are sound, but they state the same facts several times. The most visible case is the number 15. It is the array size in the parameter of `ExpectChannel`, the size of `redLight` and `greys`, and the bound of several loops. It is also the index of the background entry in calls such as `ExpectBack(red.e[15], kDefaultBack)`. These are two meanings, a count of shades and a position, and they agree because the background comes directly after the last shade. The table itself is declared with a separate 16.

I give that fact one name, `kBackEntry`, with a comment saying that the entries before it are shades. The table then has `kBackEntry + 1` entries, and the loops over shades stop below `kBackEntry`. I considered two constants, one for the count and one for the index, but they would always be equal and a reader would wonder which one to use. An alias `Shades` for an array of `kBackEntry` ints replaces the repeated array type.

The second repetition is in the expectations. `ExpectChannel` takes a pointer to a member and checks one channel, so the red table needs three calls and the grey table needs three more. In the red table green and blue both use `redLight`, and in the grey table all three calls use `greys`. The colours involved are `kRed`, `kGrey` and `kBlack`, and in each of them the green and blue bytes are equal. A helper that takes one value for red and one shared value for green and blue therefore suits all of them.

I build this in two steps. `ExpectShade` checks a single entry, and `ExpectShades` walks all shades and calls it for each index. The single-entry form matters because the ramp-end checks look at individual entries of the `flat` and `steep` tables, where a full array of expected values would be noise. With both forms present `ExpectChannel` has no remaining use, so it goes away along with its pointer-to-member parameter.

Failure output has to stay useful. At present a mismatch is reported from the one comparison in `ExpectChannel`, with the entry number but without a hint about which channel was compared. In `ExpectShade` each channel has its own comparison, and each one still prints "entry " and the index. The failing expression therefore names red, green or blue directly. It still does not name the table, which is no worse than today.

A concrete entry shows that the red check is unchanged. Entry 7 of the red table at gamma 6 and satur 2 is expected to be 255 in red and 28 in green and blue. Today those three comparisons happen in three separate walks over the table. With the new helper they happen together, as `ExpectShade(t, 7, 255, 28)`. The expected numbers are carried over as they stand, because they are worked values and not something the tests should derive again.

The black table does gain something. Today only its green channel is compared with `redLight`, so if entry 7 came out as 27 in blue, the test would still pass. With `ExpectShades(black, redLight, redLight)` that value fails against 28. I think this is right to expect: all three bytes of `kBlack` are zero, just like the green and blue bytes of `kRed`, whose expected ramp is this same array. It assumes that each channel is shaded by itself with the same arithmetic, which the existing red and grey expectations strongly suggest.

The gamma 14 case currently computes the same table twice, once for the red ramp and once to look at the green value of entry 14. One call to `ExpectShades` covers both, with an all-zero array for green and blue. Zero is correct for the whole range here: a channel of value 0 shades from 0 up to 0, and the comment in the test already says that there is no highlight at this gamma. I use a named local array, `none`, instead of passing empty braces, because it reads better and does not depend on how a compiler converts an empty list to an array reference.

The `flat` and `steep` checks become more complete for the same reason. With satur 1 the colour does not darken, so entries 0 to 6 should be 255, 0, 0 and not merely 255 in red. For gamma 1 and satur 20, entry 2 is checked today only for green 18. Its red must also be 255, because entry 1 is already pure red and lightening cannot lower it, and its blue must match its green. The numbers 12, 18 and 236 stay as they are.

The check of `reserved` remains a loop of its own on the red table. I could fold it into `ExpectShade`, but that would claim a zero fourth byte for every colour and setting that goes through the helper, and this work has no need to make that claim. `ExpectBack` now takes the table and picks the entry itself, so callers no longer repeat the index. It still compares all four bytes, including `reserved` against the top byte of `back`.

The last piece is the reference formula in the broad comparison. `span` is computed inside the loops over gamma, satur and channel value, and `want` inside the loop over entries as well, so the arithmetic is hard to separate from the iteration. I move it into a pure function, `ShadowShade`, and keep the expressions exactly as they are, including the integer division of `i * span` by gamma before the floating-point term is added. For c 255, gamma 6, satur 2 and i 1, the span is 127, the division gives 21, and 21 plus 127.5 truncates to 148. That is the result under both arrangements, and it matches the second red value in the worked table.

I do not move the assertions of that loop into a helper. A fatal `ASSERT_EQ` returns only from the function that contains it, so a helper would let the test carry on through the remaining combinations unless each call were followed by a check for failure. Keeping the assertions in the test body preserves the stop at the first mismatch. `span` is now computed again for each entry, but this is a trivial cost next to the assertions themselves.

The clamping test needs only the named bound and the new form of `ExpectBack`. Its comparison goes from one table's red channel to another's and prints g, s and i, which neither new helper does, so forcing it through them would lose information. What has to be confirmed afterwards is simply that the whole suite passes against the unchanged `ComputeTintTable`, with special attention to the extra channels for black, for gamma 14 and for the single entries.

@@ -12,9 +12,13 @@
 constexpr uint32_t kDefaultBack = 0x00C800; // blue 0, green 200, red 0
 constexpr uint32_t kRed = 0x0000FF, kGrey = 0xA4A4A4, kBlack = 0x000000;
 
+// The entries before kBackEntry are shades of the piece colour, it is the background.
+constexpr int kBackEntry = 15;
+using Shades = int[kBackEntry];
+
 struct Table
 {
-    TintEntry e[16];
+    TintEntry e[kBackEntry + 1];
 };
 
 Table Tint(uint32_t colour, int32_t gamma, int32_t satur, uint32_t back = kDefaultBack)
@@ -24,14 +28,23 @@
     return t;
 }
 
-void ExpectChannel(const Table &t, uint8_t TintEntry::*channel, const int (&want)[15])
+// For tints of red, grey and black, where green and blue are equal.
+void ExpectShade(const Table &t, int i, int red, int greenBlue)
 {
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(t.e[i].*channel, want[i]) << "entry " << i;
+    EXPECT_EQ(t.e[i].red, red) << "entry " << i;
+    EXPECT_EQ(t.e[i].green, greenBlue) << "entry " << i;
+    EXPECT_EQ(t.e[i].blue, greenBlue) << "entry " << i;
 }
 
-void ExpectBack(const TintEntry &e, uint32_t back)
+void ExpectShades(const Table &t, const Shades &red, const Shades &greenBlue)
 {
+    for (int i = 0; i < kBackEntry; ++i)
+        ExpectShade(t, i, red[i], greenBlue[i]);
+}
+
+void ExpectBack(const Table &t, uint32_t back)
+{
+    const TintEntry &e = t.e[kBackEntry];
     EXPECT_EQ(e.blue, back & 0xFF);
     EXPECT_EQ(e.green, (back >> 8) & 0xFF);
     EXPECT_EQ(e.red, (back >> 16) & 0xFF);
@@ -41,23 +54,19 @@
 TEST(TintTable, WorkedTablesAtDefaultShading)
 {
     Table red = Tint(kRed, 6, 2);
-    ExpectChannel(red, &TintEntry::red,
-                  {127, 148, 169, 190, 211, 232, 255, 255, 255, 255, 255, 255, 255, 255, 255});
-    const int redLight[15] = {0, 0, 0, 0, 0, 0, 0, 28, 56, 85, 113, 141, 170, 198, 226};
-    ExpectChannel(red, &TintEntry::green, redLight);
-    ExpectChannel(red, &TintEntry::blue, redLight);
-    for (int i = 0; i < 15; ++i)
+    const Shades redLight = {0, 0, 0, 0, 0, 0, 0, 28, 56, 85, 113, 141, 170, 198, 226};
+    ExpectShades(red, {127, 148, 169, 190, 211, 232, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+                 redLight);
+    for (int i = 0; i < kBackEntry; ++i)
         EXPECT_EQ(red.e[i].reserved, 0);
-    ExpectBack(red.e[15], kDefaultBack);
+    ExpectBack(red, kDefaultBack);
 
     Table grey = Tint(kGrey, 6, 2);
-    const int greys[15] = {82, 95, 109, 123, 136, 150, 164, 174, 184, 194, 204, 214, 224, 234, 244};
-    ExpectChannel(grey, &TintEntry::red, greys);
-    ExpectChannel(grey, &TintEntry::green, greys);
-    ExpectChannel(grey, &TintEntry::blue, greys);
+    const Shades greys = {82, 95, 109, 123, 136, 150, 164, 174, 184, 194, 204, 214, 224, 234, 244};
+    ExpectShades(grey, greys, greys);
 
     Table black = Tint(kBlack, 6, 2);
-    ExpectChannel(black, &TintEntry::green, redLight);
+    ExpectShades(black, redLight, redLight);
 }
 
 TEST(TintTable, RampEnds)
@@ -65,21 +74,27 @@
     // satur 1: no shading, every shadow entry is the pure colour.
     Table flat = Tint(kRed, 6, 1);
     for (int i = 0; i <= 6; ++i)
-        EXPECT_EQ(flat.e[i].red, 255);
+        ExpectShade(flat, i, 255, 0);
 
     // gamma 14: the shadow ramp fills 0..13, 14 is pure, no highlight.
-    ExpectChannel(Tint(kRed, 14, 2), &TintEntry::red,
-                  {127, 136, 145, 154, 163, 172, 181, 190, 199, 208, 217, 226, 235, 244, 255});
-    EXPECT_EQ(Tint(kRed, 14, 2).e[14].green, 0);
+    const Shades none = {};
+    ExpectShades(Tint(kRed, 14, 2),
+                 {127, 136, 145, 154, 163, 172, 181, 190, 199, 208, 217, 226, 235, 244, 255},
+                 none);
 
     // gamma 1, satur 20: one dark entry, then pure red lightening to 236.
     Table steep = Tint(kRed, 1, 20);
-    EXPECT_EQ(steep.e[0].red, 12);
-    EXPECT_EQ(steep.e[1].red, 255);
-    EXPECT_EQ(steep.e[1].green, 0);
-    EXPECT_EQ(steep.e[2].green, 18);
-    EXPECT_EQ(steep.e[14].green, 236);
-    EXPECT_EQ(steep.e[14].blue, 236);
+    ExpectShade(steep, 0, 12, 0);
+    ExpectShade(steep, 1, 255, 0);
+    ExpectShade(steep, 2, 255, 18);
+    ExpectShade(steep, 14, 255, 236);
+}
+
+// The reference value of shadow entry i for channel value c.
+int ShadowShade(int c, int32_t gamma, int32_t satur, int i)
+{
+    int span = static_cast<int>(c * (satur - 1.0) / satur);
+    return static_cast<int>((i * span) / gamma + static_cast<double>(c) / satur);
 }
 
 // The shadow ramp computed the other documented way, in double precision,
@@ -93,16 +108,14 @@
             for (int c = 0; c < 256; ++c) {
                 uint32_t colour = static_cast<uint32_t>(c) | 0xFF000000u; // high byte ignored
                 Table t = Tint(colour, gamma, satur, back);
-                int span = static_cast<int>(c * (satur - 1.0) / satur);
-                for (int i = 0; i < gamma; ++i) {
-                    int want = static_cast<int>((i * span) / gamma + static_cast<double>(c) / satur);
-                    ASSERT_EQ(t.e[i].red, want) << c << " " << gamma << " " << satur << " " << i;
-                }
+                for (int i = 0; i < gamma; ++i)
+                    ASSERT_EQ(t.e[i].red, ShadowShade(c, gamma, satur, i))
+                        << c << " " << gamma << " " << satur << " " << i;
                 ASSERT_EQ(t.e[gamma].red, c);
-                for (int i = 1; i < 15; ++i)
+                for (int i = 1; i < kBackEntry; ++i)
                     ASSERT_LE(t.e[i - 1].red, t.e[i].red);
                 ASSERT_EQ(t.e[0].green, 0);
-                ExpectBack(t.e[15], back);
+                ExpectBack(t, back);
             }
 }
 
@@ -114,9 +127,9 @@
         for (int32_t s : saturs) {
             Table t = Tint(kGrey, g, s, 0x00112233);
             Table want = Tint(kGrey, g < 1 ? 1 : 14, s < 1 ? 1 : s);
-            for (int i = 0; i < 15; ++i)
+            for (int i = 0; i < kBackEntry; ++i)
                 EXPECT_EQ(t.e[i].red, want.e[i].red) << g << " " << s << " " << i;
-            ExpectBack(t.e[15], 0x00112233);
+            ExpectBack(t, 0x00112233);
         }
 }
 
